The leaderboard tests only ever show three runs with different scores, and they open the screen once per test. Nothing checks what a player sees when there are more runs than the screen lists, when several runs have the same score, or when the screen is opened again after a new run. Please cover those cases, along with a signed-in player who has no runs yet. Also check that a stored row comes back with its score, environment and date, not just its player and car. These are rules players notice, and today they could break without any test failing.

The existing leaderboard test posts 12, 90 and 45, opens the screen, and checks that there are three rows, that the first is 90 and that the last is 12. It also checks the first row's car and the length of its date. That shows best-first order on a short list of distinct scores. It says nothing about a list too long for the screen, about equal scores, or about a second opening.

Those three situations are where the store and the screen have explicit rules. LocalGameServices declares kRowsShown, which is 10, as the number of rows the screen lists. The store's Top promises the best runs first, with equal scores ordered by date, earliest first. With only three runs on the board, a query that ignored its limit would give the same result as a correct one. With three different scores, a query that ignored the date would pass as well.

For the row limit, I post two more runs than kRowsShown, with scores rising from 1 to 12. The screen should then list 12 down to 3. Posting the worst runs first matters: if the limit were applied in posting order before sorting, the screen would show 10 down to 1, and a test that only counted rows would still pass. Comparing the full list of scores catches both that mistake and a missing limit, which would show twelve rows. I derive the number of posts from kRowsShown instead of writing 12, so the test still holds if the screen later lists a different number of rows.

Equal scores need dates that the test controls. SetHighScoreToLeaderBoard takes only a score, so runs posted through it in one test would almost certainly all carry the same day. I therefore write those runs straight into the test's SQLite file through SqliteLeaderboardStore::AddScore, under the same "best" board that the fixture already reads in Top. The screen is still opened through the controller, so the ordering is checked where the player sees it. The alternative is to test the tie only at store level, but that would leave out the step from the store to the screen.

The tied runs all score 50 and go in with the dates 2024-05-10, 2023-11-02 and 2024-01-31, followed by a run of 80 dated 2024-06-01. The expected order is 80 first, then 2023-11-02, 2024-01-31 and 2024-05-10. This differs from the insertion order of the tied runs and also from its reverse, so neither can pass by accident. The run of 80 has the latest date and still comes first, which shows that the date only breaks ties. I sign in before writing these rows, because the screen opens only for a signed-in player and the sign-in has already used the file by then.

Reopening is a separate case, because GameServicesBoard keeps its rows after CloseLeaderboard, which only clears the shown flag. The new test posts 30, opens the screen and expects just 30. It then closes the screen, posts 70, opens it again and expects 70 followed by 30. If the second opening merely raised the flag over the old rows, the list would still be 30 alone. If it appended to them instead of replacing them, there would be a duplicate.

The empty board fits into the test that signs in as "Red Fox" and then opens the screen. That test already checks that the screen is shown and that the player is set, and no score is posted in the lines around the opening. One more check that the rows are empty makes it clear that the screen opens for a player without runs and does not invent any.

Several tests now compare whole score lists, so the fixture gets a small function that collects the scores currently on the board. A failure then prints both lists, which is more useful than one wrong index. I use it in the existing three-run test too, where it replaces the checks on the first and last score with the full order 90, 45, 12. That is no looser: both old values are still required, and the middle one is now stated as well. The size assertion stays in front of the indexed checks on car and date.

In the store test, the row goes in with score 7, environment "CITY" and date "2026-12-24", but only its player and car are compared afterwards. Swapped columns for environment and date would go unnoticed there. I add checks for all three remaining fields, with the values the test already writes.

The fixture now names int64_t and std::vector directly, so I include cstdint and vector for them. No program code has to change, because every expectation follows from the declared limit, the declared ordering, or the behaviour the present tests already rely on. Each new test works in the fixture's own folder, so the runs written directly into the file stay out of the other tests.

@@ -7,8 +7,10 @@
 #include "services/play_services_manager.hpp"
 #include "support/test_scene.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +53,21 @@
             << error;
         return rows;
     }
+    // A run with a date of the test's choosing, put straight into the file.
+    void AddRun(int64_t score, const std::string& date) {
+        const SqliteLeaderboardStore store(m_dir + "/prefs.sqlite3");
+        std::string error;
+        ASSERT_TRUE(store.AddScore("best", {score, "Old Hand", "Coupe", "CITY", date}, error))
+            << error;
+    }
     static GameServicesBoard& board() { return GameServicesBoard::Get(); }
+    // The scores on the leaderboard screen, top row first.
+    static std::vector<int64_t> ShownScores() {
+        std::vector<int64_t> scores;
+        for (const auto& row : board().rows)
+            scores.push_back(row.score);
+        return scores;
+    }
 
     std::string m_dir;
     std::unique_ptr<LocalGameServices> sdk;
@@ -130,6 +146,7 @@
     services->ShowLeaderBoard();
     EXPECT_TRUE(board().leaderboardShown);
     EXPECT_EQ(board().player, "Red Fox");
+    EXPECT_TRUE(board().rows.empty()) << "rows before any run was posted";
 }
 
 TEST_F(PlayServicesTest, LeaderboardListsTheBestRunsFirstWithTheirCarAndPlace) {
@@ -138,10 +155,47 @@
         services->SetHighScoreToLeaderBoard(score);
     services->ShowLeaderBoard();
     ASSERT_EQ(board().rows.size(), 3u);
-    EXPECT_EQ(board().rows[0].score, 90);
-    EXPECT_EQ(board().rows[2].score, 12);
+    EXPECT_EQ(ShownScores(), (std::vector<int64_t>{90, 45, 12}));
     EXPECT_EQ(board().rows[0].car, t.cars->m_selectedCar->m_CarFull->name());
     EXPECT_EQ(board().rows[0].date.size(), 10u); // YYYY-MM-DD
+}
+
+TEST_F(PlayServicesTest, LeaderboardWithMoreRunsThanRowsKeepsTheBest) {
+    Answer("Quick Otter");
+    // Worst first: a list cut in posting order would miss the best runs.
+    const int posted = LocalGameServices::kRowsShown + 2;
+    for (int score = 1; score <= posted; ++score)
+        services->SetHighScoreToLeaderBoard(score);
+    services->ShowLeaderBoard();
+    std::vector<int64_t> best;
+    for (int score = posted; score > 2; --score)
+        best.push_back(score);
+    EXPECT_EQ(ShownScores(), best);
+}
+
+TEST_F(PlayServicesTest, LeaderboardListsEqualScoresEarliestFirst) {
+    Answer("Calm Badger");
+    for (const char* date : {"2024-05-10", "2023-11-02", "2024-01-31"})
+        AddRun(50, date);
+    AddRun(80, "2024-06-01");
+    services->ShowLeaderBoard();
+    ASSERT_EQ(board().rows.size(), 4u);
+    EXPECT_EQ(ShownScores(), (std::vector<int64_t>{80, 50, 50, 50}));
+    EXPECT_EQ(board().rows[1].date, "2023-11-02");
+    EXPECT_EQ(board().rows[2].date, "2024-01-31");
+    EXPECT_EQ(board().rows[3].date, "2024-05-10");
+}
+
+TEST_F(PlayServicesTest, ReopeningTheLeaderboardListsTheRunsMadeSince) {
+    Answer("Grey Lynx");
+    services->SetHighScoreToLeaderBoard(30);
+    services->ShowLeaderBoard();
+    EXPECT_EQ(ShownScores(), (std::vector<int64_t>{30}));
+    board().CloseLeaderboard();
+    services->SetHighScoreToLeaderBoard(70);
+    services->ShowLeaderBoard();
+    EXPECT_TRUE(board().leaderboardShown);
+    EXPECT_EQ(ShownScores(), (std::vector<int64_t>{70, 30}));
 }
 
 TEST_F(PlayServicesTest, SceneReloadKeepsTheControllerAndSetsTheSdkUpOnce) {
@@ -174,5 +228,8 @@
     ASSERT_EQ(rows.size(), 1u) << "another board's row, or the table went";
     EXPECT_EQ(rows[0].player, nasty);
     EXPECT_EQ(rows[0].car, "Metro \"GT\"");
+    EXPECT_EQ(rows[0].score, 7);
+    EXPECT_EQ(rows[0].environment, "CITY");
+    EXPECT_EQ(rows[0].date, "2026-12-24");
     std::filesystem::remove(file);
 }
